When a fault flow waits for the wrong total time, the failing check shows only the two totals. It carries no log, although the comment on `ExpectFlow` promises it in every failure message. The log text itself does not say which waits made up the total, or whether the library reached the chassis over TLS. When an expected log line is missing, the message also does not tell whether its text was written at a different level. Failed flows should explain all of this directly, so that nobody has to rerun them under a debugger. What passes today must still pass.

`ExpectFlow` makes three checks: the code, one log line at an exact level, and the sum of all virtual waits. The first two stream `chassis.Lines()` into the failure message, but the third is a bare `EXPECT_EQ(chassis.Waited(), flow.waits)`. The comment above the function says that every failure message carries the whole log, so it is wrong for exactly the check whose failure is hardest to understand.

The wait check is hard to read for a second reason. It compares two `std::chrono::milliseconds` values, and GoogleTest can only print those well if a stream operator for durations exists. With an older language version it probably falls back to dumping the bytes of the object. Comparing `count()` on both sides is the same comparison, because both have the same unit, and it always prints plain numbers. I add the word milliseconds to the message so that the unit is not lost.

Even a readable total is not enough. Suppose a flow expects 30000 ms and the library sleeps three times for 10000 ms and then once for 50000 ms. Today the failure amounts to 80000 against 30000, with nothing about the extra pause. The virtual clock already keeps every single wait in order and offers them through `Sleeps()`, so the information exists and only has to be shown. With the new text the same failure includes `waited 80000 ms in all: 3 x 10000 ms, 1 x 50000 ms`, and the surplus wait is obvious.

I group equal neighbouring waits instead of listing each one, because the library polls. Its public interface documents up to 1000 polls of an update job and 80 reconnection attempts, so a plain list could bury the log. I do not group equal waits that are apart, since the order tells which phase of an operation they belong to. The waits 10000, 50000 and 10000 therefore give three groups, not two. Without any wait `DescribeWaits` returns `none`, which is a useful statement for a flow that should have retried. A wait of 0 ms that reaches the clock appears as its own group, which is right because it is a call to sleep as well.

The natural place for this is the end of `Lines()`, not only `ExpectFlow`. The header describes its result as something for a failed test to show, and the chassis and wire tests stream it into their own expectations. If the extra text lived in `ExpectFlow`, those direct checks would gain nothing. The records keep their format and order at the start of the text, and the new information follows them. The callers that I know of only stream the text and compare it with nothing, so two more lines at its end break no expectation.

Next to the waits I add the TLS handshakes that the simulator counts, split into full and resumed. The constructor turns plain HTTP off, so the handshake count tells whether the library ever got as far as the chassis. For a refused or dropped connection this separates a fault that hit the connection from one that hit a request. I leave out the request counts by CIM operation, because they need a list of operation names that this file would have to keep in step with the simulator.

The line check has a different gap. It fails in the same way whether the library never wrote the text or wrote it at another level, and one has to search the log to find out. Take a flow that expects `update failed` at level 1 while the library writes it at level 2. Today the message is the text followed by the log. With the new lines it says that no line of level 1 contains the text, and then `its text is at level 2`. If the text occurs nowhere else, it says `its text is at no other level`.

That lookup can be a free function that asks `HasLine` for each of the other levels, so the class needs no new member and the header can stay as it is. The levels run from 0 to 4, which is the range that the log capture documents for its verbosity. The function collects every match instead of stopping at the first, because a text can occur at several levels. It must not relax the check itself: the condition inside `EXPECT_TRUE` stays exactly `chassis.HasLine(flow.level, flow.line)`.

All this costs nothing for passing flows, because GoogleTest evaluates the streamed operands only when an expectation fails. `Handshakes()` and `Sleeps()` only read, and both may be called while other threads are active, so asking for them after the operation cannot influence its result. If several checks of one flow fail, the log is repeated in each message. That already happens for the code and the line, and I prefer it to a message that depends on another one.

The existing flows should pin down that codes, lines and waits are judged as before. To see the new text, it is enough to set a wrong `waits` value, and then a wrong `level`, in one flow locally. The first must show both totals as numbers together with the log and the grouped waits, and the second must name the level at which the text really occurs. A flow without waits should end with `waited 0 ms in all: none` before the handshake line.

@@ -4,6 +4,8 @@
 #include <Pegasus/Common/Exception.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Orvane::tests {
@@ -18,6 +20,25 @@
 constexpr int kSwitchBay = 1;
 constexpr int kPassThruBay = 4;
 constexpr int kNodeBay = 10;
+
+// The highest level that the log of a test captures; the lowest is 0.
+constexpr unsigned kHighestLevel = 4;
+
+// The waits in order, with equal neighbours taken together, for example "3 x 10000 ms, 1 x 50000 ms".
+// Equal waits that are apart stay apart, since the order shows which phase of an operation waited.
+std::string DescribeWaits(const std::vector<std::uint32_t>& waits) {
+  if (waits.empty()) return "none";
+  std::string text;
+  auto first = waits.begin();
+  while (first != waits.end()) {
+    const std::uint32_t length = *first;
+    const auto next = std::find_if(first, waits.end(), [length](std::uint32_t wait) { return wait != length; });
+    if (!text.empty()) text += ", ";
+    text += std::to_string(next - first) + " x " + std::to_string(length) + " ms";
+    first = next;
+  }
+  return text;
+}
 
 // A package whose payload is the word "firmware".
 std::string Package(const std::string& target) {
@@ -65,6 +86,11 @@
   std::string lines;
   // One record per line as its level, a space and its text, for example "1 update failed ...".
   for (const Log::Record& record : log_.Records()) lines += std::to_string(record.level) + " " + record.text + "\n";
+  // Behind the records: where the virtual time went, and how often the library got through to the chassis.
+  lines += "waited " + std::to_string(Waited().count()) + " ms in all: " + DescribeWaits(sleeps_.Sleeps()) + "\n";
+  const simulator::TlsHandshakes handshakes = simulator_->Handshakes();
+  lines += "TLS handshakes: " + std::to_string(handshakes.full) + " full, " + std::to_string(handshakes.resumed) +
+           " resumed\n";
   return lines;
 }
 
@@ -118,6 +144,18 @@
   return {access.host, access.user, access.password, access.port, access.passThruPackage, kPassThruBay};
 }
 
+// For a flow whose line is missing at its level: the other levels that have a line with the text.
+std::string DescribeOtherLevels(const FaultyChassis& chassis, const Flow& flow) {
+  std::string levels;
+  for (unsigned level = 0; level <= kHighestLevel; ++level) {
+    if (level == flow.level || !chassis.HasLine(level, flow.line)) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(level);
+  }
+  if (levels.empty()) return "its text is at no other level";
+  return "its text is at level " + levels;
+}
+
 }  // namespace
 
 int UpdateSwitch(const Access& access) { return SwitchOf(access).UpdateFirmware(); }
@@ -142,13 +180,18 @@
 std::string NameOf(const ::testing::TestParamInfo<Flow>& flow) { return flow.param.name; }
 
 // Builds a fresh chassis per flow and checks three things: the code, one log line at the exact
-// level, and the total virtual wait. Every failure message carries the whole log.
+// level, and the total virtual wait. Every failure message carries the whole log with the single
+// waits; that of a missing line also names the other levels at which its text occurs.
 void ExpectFlow(const Flow& flow) {
   FaultyChassis chassis(flow.faults);
   const int code = flow.operation(chassis.GetAccess());
   EXPECT_EQ(code, flow.code) << chassis.Lines();
-  EXPECT_TRUE(chassis.HasLine(flow.level, flow.line)) << flow.line << "\n" << chassis.Lines();
-  EXPECT_EQ(chassis.Waited(), flow.waits);
+  EXPECT_TRUE(chassis.HasLine(flow.level, flow.line))
+      << "no line of level " << flow.level << " contains: " << flow.line << "\n"
+      << DescribeOtherLevels(chassis, flow) << "\n"
+      << chassis.Lines();
+  // Compared as plain numbers, which a failure prints readably in every version of the language.
+  EXPECT_EQ(chassis.Waited().count(), flow.waits.count()) << "milliseconds waited in all\n" << chassis.Lines();
 }
 
 }  // namespace Orvane::tests
